The data-dictionary fuzz target stops once the raw lists of the reread dictionary match. It never asks the dictionary the questions the designer asks right after opening a file. Hostile names and aliases therefore never reach the category and alias look-ups. After a successful read, the target should also query the category list, the variables under each category, the display name of each field-alias entry and the source behind each data-source alias. The saved and reread dictionary must give the same answers. After a refused file, the answers must match those of a new dictionary.

The target writes the input to a scratch file, loads it as a `TvrDataDictionary`, and then follows one of two paths. If the load raises, it checks that the three lists have a count of zero. If the load succeeds, it saves, reads back into `back`, and compares `Contents` of the two dictionaries. `Contents` is built purely from `Count`, `GetName` and `GetValue`, so the target only ever looks at the lists as plain storage.

The designer doesn't use the dictionary that way. It asks for categories with `GetCategoryList`, for the variables under one with `GetCategoryVars`, for a display name with `AliasName`, and for the source behind an alias with `RealDataSourceName`. These functions interpret the names: a leading blank makes an entry a category, for instance. A file the user picked can contain a name that is a single blank, a run of categories with nothing under them, or an alias full of odd bytes. The loader accepts such a name if the record is well formed, and today the target finishes without passing it to any of these look-ups.

I want to be honest about what the comparison adds. If the raw lists are equal, the look-ups should give equal answers, because they probably depend on those lists and little else. The larger gain is that they now run on arbitrary entries, where a bad index or an escaping exception stops the fuzzer. The comparison still earns its place, since it turns the answers into a stated promise and would catch a look-up that depends on something left over from one particular load.

I gather the answers in one function, `DesignerView`, and compare its results for the two dictionaries. The obvious alternative is to extend `Contents` with more joined text, but that format separates fields with bytes such as `\x01`, which an input may contain itself. A vector of vectors of `AnsiString` keeps each answer apart without any separator. I take the texts through `ToVector` rather than comparing `TStringList` objects, because only the texts matter here.

I leave out the look-ups that search for data sets and fields, such as `GetDataSetList` and `GetFieldList`. They depend on the forms and data sets of a running program, and this target has none, so they would say little about the file. I also avoid asserting what a category look-up must return, such as whether the category name keeps its leading blank. The promise is only that both dictionaries answer alike, and that holds whatever the convention is.

Take a file with the category " Totals" followed by the variable "Sum" with the text "1+2". Today `Entries` gives " Totals", `\x01`, `\x02`, "Sum", `\x01`, "1+2", `\x02` for both dictionaries, and the run ends once these match. With the change, the run goes on to ask each dictionary for its categories, then for the variables under the one category, which should be "Sum". It then compares those answers, along with two empty vectors for the aliases.

For a refused input, say one that holds just the version byte, the load should raise and the three counts are checked as zero, as now. The new check then compares the view of that dictionary with the view of a freshly constructed one. I compare against a new dictionary instead of an empty result, so that the target does not have to assume what `GetCategoryList` says when there are no variables. The counts check stays, because it is the direct statement of the promise.

The data-source look-up needs the alias text of an entry, and `Entries` already works that out with its guard for Null and empty values. `AsString` raises on Null, so the guard matters in both places. I move it into a small `ValueText` helper that both use, and the string that `Entries` builds stays the same. An empty alias is passed to `RealDataSourceName` as it stands, since a file can hold one, and two equal aliases simply ask the same question twice.

Asking about every entry makes the work grow roughly with the square of the entry count if each look-up scans its list, which it probably does. Fuzz inputs are usually small, so I accept that without a cap. The corpus should include a file with several categories, one with a lone blank as a name, one with repeated and empty aliases, and a truncated one, so that both paths are exercised from the start. The comment at the top states the target's promise, so it has to mention the new part as well.

@@ -5,12 +5,17 @@
 // form behind its marker, or the old form). The promise: reading either
 // raises the engine's error, leaving the dictionary empty, or gives one that
 // the designer saves and reads back the same: its variables with their
-// categories, its field aliases and its data-source aliases, in order.
+// categories, its field aliases and its data-source aliases, in order. What
+// the designer then asks of it (the categories, the variables under each, the
+// names that aliases give and stand for) has the same answers for both; after
+// an error, the answers are those of a new dictionary.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/EngineStart.h"
 #include "engine/EngineState.h"
@@ -18,6 +23,7 @@
 #include "fuzz/FuzzReader.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Streams.h"
+#include "platform/rtl/TStringList.h"
 #include "platform/rtl/UiService.h"
 
 using namespace vr;
@@ -25,17 +31,47 @@
 
 namespace {
 
+// The text of an entry's value; an empty or Null value has the empty text.
+AnsiString ValueText(const TvrVariables& list, int i) {
+  const Variant v = list.GetValue(i);
+  return v.IsNullOrEmpty() ? AnsiString() : v.AsString();
+}
+
 std::string Entries(const TvrVariables& list) {
   std::string out;
   for (int i = 0; i < list.Count(); ++i) {
-    const Variant v = list.GetValue(i);
-    out += list.GetName(i) + "\x01" + (v.IsNullOrEmpty() ? AnsiString() : v.AsString()) + "\x02";
+    out += list.GetName(i) + "\x01" + ValueText(list, i) + "\x02";
   }
   return out;
 }
 
 std::string Contents(const TvrDataDictionary& d) {
   return Entries(d.Variables) + "\x03" + Entries(d.FieldAliases) + "\x03" + Entries(d.DataSourceAliases);
+}
+
+// The dictionary's answers to what the designer asks of it: the categories,
+// the variables under each, the display name of each field-alias entry, and
+// the data source that each data-source alias stands for. Each answer is a
+// list of its own, so no byte of a name can pass for a separator.
+std::vector<std::vector<AnsiString>> DesignerView(const TvrDataDictionary& d) {
+  std::vector<std::vector<AnsiString>> out;
+  TStringList categories;
+  d.GetCategoryList(categories);
+  out.push_back(categories.ToVector());
+  for (int i = 0; i < categories.Count(); ++i) {
+    TStringList variables;
+    d.GetCategoryVars(categories[i], variables);
+    out.push_back(variables.ToVector());
+  }
+  std::vector<AnsiString> aliases;
+  for (int i = 0; i < d.FieldAliases.Count(); ++i) aliases.push_back(d.AliasName(d.FieldAliases.GetName(i)));
+  out.push_back(std::move(aliases));
+  std::vector<AnsiString> sources;
+  for (int i = 0; i < d.DataSourceAliases.Count(); ++i) {
+    sources.push_back(d.RealDataSourceName(ValueText(d.DataSourceAliases, i)));
+  }
+  out.push_back(std::move(sources));
+  return out;
 }
 
 // The dictionary files of the run, removed when it ends.
@@ -65,11 +101,13 @@
     read.LoadFromFile(scratch.In);
   } catch (const Exception&) {
     Check(read.Variables.Count() == 0 && read.FieldAliases.Count() == 0 && read.DataSourceAliases.Count() == 0);
+    Check(DesignerView(read) == DesignerView(TvrDataDictionary()));
     return 0;
   }
   read.SaveToFile(scratch.Out);
   TvrDataDictionary back;
   back.LoadFromFile(scratch.Out);
   Check(Contents(back) == Contents(read));
+  Check(DesignerView(back) == DesignerView(read));
   return 0;
 }
